In the HTTP client, perform does everything in one long body: it sets the general libcurl options, the trust choice, the request headers, the method and body, then runs the transfer and collects its outcome. readHeader spells out lower-casing and trimming by hand, and send repeats the conversion of an attempt into a result for both attempts. Please restructure this code so that each step can be read by itself and the repetition is gone. Requests, stored headers, error texts, the single retry with our own CA bundle and the public interface must stay as they are.

The main difficulty is perform. It creates the handle, fills in a Transfer, sets a run of options, handles the optional CA bundle, builds the header list, chooses the method, and finally runs the transfer and reads the status. Each of these steps is simple, but they share one scope, so a reader who wants to know how the bundle is trusted has to find it between the user agent and the header loop. The locals attempt, curl, errorBuffer, transfer and c are all in play from the first lines to the last.

The same region also hides which objects libcurl keeps pointers to. errorBuffer, transfer and the headers list have to exist until curl_easy_perform returns, while the path string inside the caBundle block ends with its block. That is correct today, because libcurl copies string options such as CURLOPT_CAINFO but does not copy the header list. In one long body, nothing separates the objects with a long life from the temporary ones.

I therefore divide the work at the boundaries that already exist. setCommonOptions takes the options that do not depend on the trust choice, trustOnly takes the bundle, headerList builds the curl_slist, and setMethodAndBody takes the branch on request.method. What remains in perform is what has to live for the whole exchange: the handle, the error buffer, the Transfer and the header list, followed by the transfer itself.

Ownership decides where a few lines go. headerList returns a Slist by value, so the list moves out to perform and is freed there after the transfer. I keep the CURLOPT_HTTPHEADER call in perform, next to that owner, because setting the option inside headerList would leave the handle pointing at a list whose lifetime is decided elsewhere. The declaration order also stays: curl comes first and headers later, so the list is still destroyed before the handle.

setCommonOptions receives the Transfer by reference and reads the handle and the request from its curl and request members. perform has to fill in those members before the call, and it does. Taking the Transfer by value would be a real mistake, since the callbacks are probably registered with its address and would then write into a copy that no longer exists. The error buffer arrives as a char pointer to the array in perform, which is what the array decays to in the present call anyway.

I consider a class that wraps the handle and offers these steps as members, and decide against it. There is one user of the steps, and they run once per attempt in a fixed order. A class would add state and a lifetime of its own to explain, whereas free functions beside perform need only the arguments they use. The order of the option calls stays the same too: common options, bundle, headers, method.

At the end of perform, the status goes through a local variable called status and is then copied into transfer.response.status. HttpResponse declares that member as a long, which is the type CURLINFO_RESPONSE_CODE requires, so libcurl can write to it directly. The local and the copy serve no purpose. For a successful exchange that ends with 404, both forms leave 404 in the response.

readHeader has a smaller version of the same problem. Its useful statement is that a lower-cased name maps to a trimmed value, but this is spread over a std::transform call and two while loops. I give the two operations their own functions, lowerCased and trimmed, so that the assignment says what is stored. The comment with the Content-Type example then stands directly above the line that it explains.

Trimming needs care, because the two ends do not strip the same characters. At the front the loop removes spaces and tabs; at the back it removes carriage returns, line feeds and spaces, but no tabs. I keep both sets exactly, with find_first_not_of for the front and find_last_not_of for the back. Using one common set would look tidier, but a value that ends in a tab before its line ending would then be stored differently.

For the line "Content-Type: text/html\r\n", the present code takes the name "Content-Type", lower-cases it to "content-type", and reduces " text/html\r\n" to "text/html". The new code stores the same pair. The line "X-Empty:\r\n" is the more interesting case. The value is "\r\n", the front loop stops at once, and the back loop removes both characters, which leaves an empty string. In trimmed, the first search gives position 0, and the second finds nothing and gives npos. Adding 1 wraps to 0, so substr(0, 0) is empty as well.

A value that holds nothing but spaces, or no characters at all, makes the first search return npos. remove_prefix must not be called with that number, so trimmed returns an empty view before it gets there. The remaining steps work on a view into the buffer that libcurl passes in. That is safe because the std::string in the map is constructed from the view within the same statement, before the callback returns.

In send, the repetition is in the exits. There are five return statements: two turn an Attempt into its response, and three turn one into an AppException, for first and second separately. Only one question matters, namely which attempt counts in the end. I keep a single Attempt and replace it with the second one if the failure is a certificate error and the bundle is readable. After that, one check of the code yields either the error or the response.

The cases come out the same. If the first attempt fails with code 60 and the bundle is missing, the present code returns the first error; in the new code attempt is not replaced, so the same error is returned. With a readable bundle, the second attempt decides in both versions. A timeout with code 28 and the text "Operation timed out" is not a certificate error, so no second exchange starts. An exception from a sink still leaves through transfer.guard.rethrow() in perform, before send looks at any code.

No caller has to change, because the signatures of SecureHttp stay as they are and the new functions are used only within this implementation. For tests, I would pin down what the restructuring could disturb: a posted body and a custom header that reach the server, a certificate failure that succeeds through the bundle, and the unchanged first error when the bundle is missing. A response header with an empty value and one with a trailing tab would also be worth checking, because they exercise the two trimming details that are easiest to get wrong.

@@ -77,6 +77,21 @@
     return n;
 }
 
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// A header's value without the blanks before it and without the spaces and line ending after it.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    value.remove_prefix(first);
+    // When nothing is left to keep, npos + 1 wraps to a length of 0.
+    return value.substr(0, value.find_last_not_of(" \r\n") + 1);
+}
+
 std::size_t readHeader(Transfer *t, char *data, std::size_t n) {
     std::string_view line(data, n);
     // A new status line (after a redirect or 100 Continue) starts a new set of headers.
@@ -85,14 +100,7 @@
     // Status lines without a colon and the blank line ending the headers are skipped.
     // "Content-Type: text/html\r\n" is stored as "content-type" with the value "text/html".
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        t->response.headers[name] = std::string(value);
+        t->response.headers[lowerCased(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1)));
     }
     return n;
 }
@@ -115,22 +123,11 @@
     HttpResponse response;
 };
 
-// One exchange. `caBundle` set: trust exactly those certificates; else the system store.
-Attempt perform(const HttpRequest &request, const BodySink *sink, const std::filesystem::path *caBundle) {
-    ensureCurl();
-    Attempt attempt;
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        attempt.code = CURLE_FAILED_INIT;
-        attempt.error = "cannot start an HTTP transfer";
-        return attempt;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-    transfer.sink = sink;
-    transfer.request = &request;
-    CURL *c = curl.get();
-    transfer.curl = c;
+// The options that do not depend on the trusted certificates, the headers or the method. libcurl
+// keeps pointers to `transfer` and `errorBuffer`, so both must outlive the exchange.
+void setCommonOptions(Transfer &transfer, char *errorBuffer) {
+    CURL *c = transfer.curl;
+    const HttpRequest &request = *transfer.request;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -150,14 +147,19 @@
     if (request.timeout.count() > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavrel");
-    if (caBundle != nullptr) {
-        const std::string path = caBundle->string();
-        curl_easy_setopt(c, CURLOPT_CAINFO, path.c_str());
-        // Clears the default certificate directory, which would otherwise be trusted alongside the
-        // bundle.
-        curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    }
-
+}
+
+// Trusts exactly the certificates in `caBundle` instead of the system store.
+void trustOnly(CURL *c, const std::filesystem::path &caBundle) {
+    const std::string path = caBundle.string();
+    curl_easy_setopt(c, CURLOPT_CAINFO, path.c_str());
+    // Clears the default certificate directory, which would otherwise be trusted alongside the
+    // bundle.
+    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+}
+
+// The request's headers as the list libcurl takes; null when the request has none.
+Slist headerList(const HttpRequest &request) {
     Slist headers;
     for (const auto &[name, value] : request.headers) {
         const std::string line = name + ": " + value;
@@ -168,8 +170,10 @@
         headers.release();
         headers.reset(next);
     }
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
+    return headers;
+}
+
+void setMethodAndBody(CURL *c, const HttpRequest &request) {
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl does not copy this buffer, so the request must stay alive and unchanged until
@@ -179,6 +183,31 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+}
+
+// One exchange. `caBundle` set: trust exactly those certificates; else the system store.
+Attempt perform(const HttpRequest &request, const BodySink *sink, const std::filesystem::path *caBundle) {
+    ensureCurl();
+    Attempt attempt;
+    CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        attempt.code = CURLE_FAILED_INIT;
+        attempt.error = "cannot start an HTTP transfer";
+        return attempt;
+    }
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    transfer.sink = sink;
+    transfer.request = &request;
+    CURL *c = curl.get();
+    transfer.curl = c;
+
+    setCommonOptions(transfer, errorBuffer);
+    if (caBundle != nullptr) trustOnly(c, *caBundle);
+    // libcurl does not copy the list, so it is owned here until the transfer has ended.
+    const Slist headers = headerList(request);
+    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setMethodAndBody(c, request);
 
     attempt.code = curl_easy_perform(c);
     // Has to come before the code is examined, so that an exception from a sink or onHead reaches
@@ -189,9 +218,7 @@
         attempt.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(attempt.code);
         return attempt;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.status = status;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     attempt.response = std::move(transfer.response);
     return attempt;
 }
@@ -254,20 +281,19 @@
     // An empty function must not be called, so it becomes null, which selects buffering. The
     // overload without a sink relies on this.
     const BodySink *sinkPtr = sink ? &sink : nullptr;
-    Attempt first = perform(request, sinkPtr, nullptr);
+    Attempt attempt = perform(request, sinkPtr, nullptr);
+    if (attempt.code != CURLE_OK && isCertificateError(static_cast<int>(attempt.code), attempt.error)) {
+        // Only a certificate or TLS failure earns the second attempt, trusting our own bundle. A
+        // bundle that is missing or empty passes the first failure on unchanged.
+        const auto bundle = caBundlePath();
+        // The timeout applies afresh to this attempt, so send can take about twice
+        // request.timeout.
+        if (readable(bundle)) attempt = perform(request, sinkPtr, &bundle);
+    }
+    if (attempt.code != CURLE_OK) return core::AppException(attempt.error);
     // A status such as 404 also arrives here as a success, because libcurl reports only transfer
     // failures; callers have to check the status.
-    if (first.code == CURLE_OK) return std::move(first.response);
-    if (!isCertificateError(static_cast<int>(first.code), first.error)) return core::AppException(first.error);
-
-    // Only a certificate or TLS failure earns the second attempt, trusting our own bundle. A
-    // bundle that is missing or empty passes the first failure on unchanged.
-    const auto bundle = caBundlePath();
-    if (!readable(bundle)) return core::AppException(first.error);
-    // The timeout applies afresh to this attempt, so send can take about twice request.timeout.
-    Attempt second = perform(request, sinkPtr, &bundle);
-    if (second.code == CURLE_OK) return std::move(second.response);
-    return core::AppException(second.error);
+    return std::move(attempt.response);
 }
 
 core::Result<HttpResponse> SecureHttp::get(const std::string &url, std::chrono::milliseconds timeout) {
